The schedule editor shows a start time and an end time but never says how long the window between them is. A task from 22:00 to 06:30 gives no hint that it ends the next day, so an accidental swap of the two times is easy to miss.

Let a layout supply an optional fifth entry in `texts` that shows the window's length, such as "4:00", or "8:30 +1" when it ends the next day. Show "--:--" when the times are equal or not valid clock times. Layouts with four texts must look as they do today.

`UpdateUI` redraws the page from the working fields. The start and end times each go through `fmt::format("{:02}:{:02}", ...)` into their own text, and nothing on the page relates one to the other. A user who sets 22:00 and 06:30 sees "22:00" and "06:30", which is correct but does not say that the window passes midnight. A user who meant 06:30 to 22:00 and swapped the two values sees the same pair of strings and gets no hint of the mistake.

The missing piece is a value derived from both times. For 08:00 to 12:00 the page should be able to say "4:00", and for 22:00 to 06:30 it should say "8:30 +1". The "+1" is the short mark that timetables use for an arrival on the next day. It needs no translation, which matters because the page's words come from the language tables and I don't want to depend on a key that may not exist there.

I don't want to append this to the end time itself. The end text holds a plain clock time today, other code may compare it with one, and a longer string may not fit its rectangle. A separate text is safer, and `UpdateUI` already has the right mechanism: its `set` lambda checks `i < texts.size()` and skips an entry that is missing. An optional fifth text therefore costs existing layouts nothing. With four texts, the call for index 4 does nothing, and the other four get the same strings as before.

The position goes into a constant, `WINDOW_TEXT`, with a comment saying that the entry is optional and has no button of its own. The declaration of `texts` describes only the first four entries, which match the buttons, so the comment beside the constant has to explain the fifth. It is still worth checking that no existing template already puts a fifth text in that list for another purpose, because such a text would now be overwritten.

The arithmetic is small, but its cases deserve names, so I split it into two functions in the anonymous namespace. `MeasureWindow` turns the four bytes into a length and a next-day flag, and `WindowText` formats the result. Neither needs the page object, so the class gains no member. For 22:00 to 06:30 the start is minute 1320 and the end is minute 390. The end is smaller, so a day of 1440 minutes is added to the difference of -930, which gives 510 minutes and the text "8:30 +1". For 08:00 to 12:00 the difference is 240 and no day is added, so the text is "4:00".

Equal times are the ambiguous case. A window from 08:00 to 08:00 could mean no time at all or a whole day, and this page has no way of knowing how the device reads it. Printing "0:00" or "24:00" would claim something the code can't support. `MeasureWindow` therefore returns `std::nullopt`, and the text is "--:--", which also tells the user that this pair of times needs another look.

The second case without an answer comes from `Init`. It copies the hours and minutes of an existing task without checking them, so a task read from the device can bring an hour of 255. The time text then shows "255:00", and I leave that alone because it reports what the task really holds. The length must not be computed from it, though: a start of 255:00 with an end of 12:00 would come out negative even after adding a day. `MeasureWindow` accepts only hours below 24 and minutes below 60, and anything else also gives "--:--". I considered clamping in `Init` instead, but that would silently change a task the user may only have opened to look at and then saved.

An end at exactly midnight needs no special branch. For 22:00 to 00:00 the end is minute 0, which is below 1320, so the result is 120 minutes and "2:00 +1". That is right, because 00:00 belongs to the following day. The longest possible window is one minute short of a day, for example 08:00 to 07:59, which gives "23:59 +1".

No handler needs new code for this. The length is recomputed inside `UpdateUI`, and `Init` calls that function after filling the fields, so the text is correct as soon as the page opens. The comment at the top of the file says that all four values are redrawn, so it has to mention the optional one as well.

A test should open the page with five texts and check "4:00" for the default new task. It should then pick 22:00 and 06:30 and expect "8:30 +1", pick two equal times and expect "--:--", and open a task whose hour is 255 and expect "--:--" again. One more case with four texts should confirm that the page still opens and that those four strings are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of one schedule task and hands the result to the owner's callbacks. Init
  * loads the texts, copies the task into separate fields and binds the buttons; each picker then
- * changes those fields and calls UpdateUI to redraw all four values. Nothing reaches the owner
+ * changes those fields and calls UpdateUI to redraw the four values and, where the layout has a
+ * fifth text for it, the length of the time window. Nothing reaches the owner
  * until Save or a delete runs its callback, so Back discards the edits simply by closing. Closing
  * only hides the page, which is why Init must reset everything at each opening.
  */
@@ -21,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Zove::UI::Pages {
 
@@ -33,6 +36,41 @@
 // Must stay in step with DAY_BITS: index 0 is Sunday in both, and the other days follow from
 // Monday.
 const char* const DAY_KEYS[] = {"100130", "100124", "100125", "100126", "100127", "100128", "100129"};
+
+// Index in `texts` of the window's length. The entry is optional, and unlike the four before it,
+// it has no button: it only follows from the start and end times.
+constexpr size_t WINDOW_TEXT = 4;
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+struct ScheduleWindow {
+    int Minutes;
+    bool EndsNextDay;
+};
+
+// The time from start to end. An end earlier in the day than the start belongs to the next day, so
+// 22:00 to 06:30 is 510 minutes. There is no answer for equal times, which could mean nothing or a
+// whole day, nor for values that are no clock time.
+std::optional<ScheduleWindow> MeasureWindow(uint8_t startHour, uint8_t startMinute, uint8_t endHour,
+                                            uint8_t endMinute) {
+    auto isClockTime = [](uint8_t hour, uint8_t minute) { return hour < 24 && minute < 60; };
+    if (!isClockTime(startHour, startMinute) || !isClockTime(endHour, endMinute))
+        return std::nullopt;
+    const int start = startHour * 60 + startMinute;
+    const int end = endHour * 60 + endMinute;
+    if (start == end)
+        return std::nullopt;
+    const bool endsNextDay = end < start;
+    return ScheduleWindow{end - start + (endsNextDay ? MINUTES_PER_DAY : 0), endsNextDay};
+}
+
+// "4:00", "8:30 +1" when the window ends on the next day, "--:--" when it has no clear length.
+// Digits and signs only, so the text needs no translation.
+std::string WindowText(const std::optional<ScheduleWindow>& window) {
+    if (!window)
+        return "--:--";
+    return fmt::format("{}:{:02}{}", window->Minutes / 60, window->Minutes % 60,
+                       window->EndsNextDay ? " +1" : "");
+}
 } // namespace
 
 // A negative index means a new task, and the passed task is then ignored. The strings are loaded
@@ -57,6 +95,8 @@
     // The pickers change only these copies. After this point _currentTask serves just to carry the
     // Enabled state through to the save.
     _selectedMode = static_cast<uint8_t>(_currentTask.Mode);
+    // The times are copied unchecked, so an existing task may bring values that no picker would
+    // give; MeasureWindow allows for that.
     _startHour = _currentTask.StartHour;
     _startMinute = _currentTask.StartMinute;
     _endHour = _currentTask.EndHour;
@@ -103,6 +143,8 @@
         _modeStrs.push_back(SettingPath::Text(key));
 }
 
+// Redraws the page from the working fields. A value whose text the layout lacks is skipped, which
+// is also what makes the window's length optional.
 void ScheduleEditPage::UpdateUI() {
     auto set = [this](size_t i, const std::string& value) {
         if (i < texts.size())
@@ -121,6 +163,8 @@
     set(1, fmt::format("{:02}:{:02}", _startHour, _startMinute));
     set(2, fmt::format("{:02}:{:02}", _endHour, _endMinute));
     set(3, GetRepeatDisplayText(_repeat));
+    // Derived from both times, so it is worked out afresh whichever of them changed.
+    set(WINDOW_TEXT, WindowText(MeasureWindow(_startHour, _startMinute, _endHour, _endMinute)));
 }
 
 std::string ScheduleEditPage::GetRepeatDisplayText(uint8_t repeat) const {
